The snack tests check where a message's action button stands, but not what pressing it does or how long such a message stays. Cover both: a press runs the action and ends the message, and an unpressed message ends after six seconds without running it.

The layout test presents a message whose SnackAction carries an empty callback, checks the geometry of the button, and then clears the message with h->dismiss(). The button is therefore never pressed, and the empty callback could not reveal a press anyway. Yet snack.h promises that pressing the button runs `run` and dismisses the message, and it sets kActionMs to 6000 so that the user has time to reach the button. If the button lost its connection to the action, the barcode message would still pass this test in every round, although its button would do nothing.

I count the presses in a local variable and end each round with b->click() instead of h->dismiss(). At that point the button is already laid out and known to be visible, so a press fits there without any extra setup, and it is exercised in English, in Arabic and in English again. After the click I expect presses to be 1 and showing() to be false. The fake clock does not move between present and click, so only the press can have ended the message. The next round still starts from a dismissed host.

The duration needs a test of its own, because a message that has been pressed can no longer run out. I present an error message with an action and advance the clock by 5999 ms, when it must still show, and then by 1 ms, when it must be gone. Choosing an error message matters: the header gives a plain error 4000 ms, so a host that ignored the action would already have hidden the message at the first check. The literal times pin the promised six seconds, whereas reading duration() back would accept any value.

The same test also expects presses to be 0 at the end, since running out of time must not count as consent to the action. The counters are captured by reference, which is safe here because each message ends before its counter goes out of scope.

@@ -193,9 +193,10 @@
     SCOPED_TRACE(arabic);
     applyLanguage(arabic ? QStringLiteral("ar") : QStringLiteral("en"));
     SnackHost* h = SnackHost::of(&window);
+    int presses = 0;
     // As the till shows it: clear of its side panel, with an action.
     h->present(QStringLiteral("No product with barcode 6289999999993. Scan the next one right away."), true,
-               SnackAction{QStringLiteral("Add as product"), [] {}}, QMargins(16, 0, 400, 16));
+               SnackAction{QStringLiteral("Add as product"), [&presses] { ++presses; }}, QMargins(16, 0, 400, 16));
     // The button's geometry is read only after pending layout events have been handled.
     QApplication::processEvents();
     QPushButton* b = h->actionButton();
@@ -204,8 +205,23 @@
     EXPECT_GE(box.width(), b->fontMetrics().horizontalAdvance(b->text()));  // the whole label
     // At the end of the reading direction, past the text's start.
     EXPECT_EQ(box.center().x() > h->width() / 2, !arabic) << box.x() << " of " << h->width();
-    h->dismiss();
-  }
+    // A press runs the action and ends the message at once: the clock has not moved.
+    b->click();
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(h->showing());
+  }
+}
+
+TEST_F(Snack, AnUnpressedActionMessageEndsAfterSixSecondsWithoutRunningIt) {
+  int presses = 0;
+  SnackHost* h = SnackHost::of(&window);
+  // An error, so that the action's 6 s are told apart from the 4 s of a plain error.
+  h->present(QStringLiteral("No product"), true, SnackAction{QStringLiteral("Add"), [&presses] { ++presses; }});
+  fake.clock.advance(5999ms);
+  EXPECT_TRUE(h->showing());
+  fake.clock.advance(1ms);
+  EXPECT_FALSE(h->showing());
+  EXPECT_EQ(presses, 0);
 }
 
 TEST_F(Snack, OneHostPerWindow) {
